The patchwarp benchmark times a single placement, a 2048 x 2048 grid turned by 30 degrees and scaled by 0.5, whose corners leave the 1024 x 1024 image. Its numbers therefore always include cells clamped at the border, and say nothing about a patch that lies wholly within the image. Please time such a patch as well, with the same grid and image sizes, the same bit-for-bit check and the same OpenCV peer. The existing case must keep its name and its geometry. If a case's geometry stops matching what it claims about the border, its benchmarks should be skipped with a reason.

The present benchmark fixes its geometry inside `prepare`: the angle is 30 degrees, `scale` is 0.5 and the centre is 511.5 in both axes. The opening comment says what follows from that, namely that the corners of the patch leave the image and are clamped. Every timing under the one registered name therefore mixes interior cells with border cells. The clamp in `patchwarp` and `cv::BORDER_REPLICATE` in the peer both have work to do, and there is no case without it to compare against.

The numbers show how far the patch reaches. The outermost cell of a 2048-wide grid has an offset of 1023.5 from the centre. With `scale` 0.5 the coefficients are about 0.4330 and 0.25 in magnitude, so a corner lies up to 1023.5 * 0.6830, or about 699, from the centre along an axis. The position ranges from about -187.6 to about 1210.6, while the image covers 0 to 1023. With a scale of 0.35 at the same angle the reach is about 489.3, and the positions run from about 22.2 to about 1000.8. That patch stays inside with a margin of more than 20 elements on each side.

I keep the angle, the grid and the image as they are and change only the scale. An unrotated grid would also be easy to place inside, but it would walk the image along its axes, and a different access pattern would then blur the comparison. A larger image would keep the step between samples, but it would change how much of the image fits in cache. The smaller scale is not a perfect control either, because neighbouring samples lie closer together and a smaller part of the image is read. The difference between the two cases should therefore not be read as the price of clamping alone. It does, however, give a figure for the interior patch, which is missing today.

The body of `register_patchwarp` already contains everything a case needs: preparation, the check against the scalar path, three benchmarks and the table entry. Copying it for a second geometry would leave two versions of the OpenCV map to keep in step. I turn the body into a helper, `register_placement`, which takes the case name and a small `Placement` struct, and `register_patchwarp` calls it twice. `main` calls `bench::register_patchwarp()` without arguments, so that signature stays. The first call passes the present name, 30 degrees and 0.5, which gives the same coefficients as now.

A name that promises an interior patch is only useful while it is true, and nothing in the output would reveal that a later change of scale or size had broken it. `Placement` therefore states whether the patch is meant to be inside, and `prepare` compares that with the actual coefficients. The map is affine, so the extreme positions are at the corners, and the reach along each axis is the sum of two absolute coefficients times the half extents. I compute this from `A` instead of inspecting the stored positions, because those are already clamped and an edge value there could be either a clamped cell or a genuine edge position.

The test belongs right after `A` is stored and before the image is filled. `prepare` returns early once `image` is non-empty, so a failure noticed later would be reported once and then forgotten by the next benchmark of the same case. Placed early, it leaves `image` empty, and each of the case's benchmarks gets the same reason to skip. `add_benchmark` already treats a non-empty string from its preparation that way, so no new mechanism is needed.

This exposes one spot that has to change too. `check` calls `prepare()` and discards the result, which is harmless today because `prepare` always returns an empty string. Once it can return a reason, `check` would go on to run the kernel with empty buffers. It has to return the reason before it touches the data.

Memory is the one cost I weigh. Each call of the helper makes its own `Data`, so a full run holds two sets of buffers. They are filled in `prepare`, so a case that is not run costs almost nothing. Sharing buffers would tie the expected results of one placement to the order in which the benchmarks run, and I prefer independent cases here.

The existing comparison of the patch and both sets of positions carries over to the new case, so the default path is also checked bit for bit where no cell is clamped. Beyond that, the things to confirm are that both cases run without being skipped, and that giving the interior case a scale of 0.5 makes it skip with the placement reason.

@@ -1,7 +1,8 @@
 // patchwarp beside OpenCV's warpAffine (CV_64F, INTER_LINEAR,
 // BORDER_REPLICATE, which writes the patch alone): a 2048 x 2048 grid rotated
-// by 30 degrees and scaled by 0.5 about the centre of a 1024 x 1024 image, so
-// the corners of the patch leave the image and are clamped.
+// by 30 degrees about the centre of a 1024 x 1024 image. Scaled by 0.5, the
+// corners of the patch leave the image and are clamped; scaled by 0.35, the
+// whole patch lies inside the image and no cell is clamped.
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
@@ -21,18 +22,40 @@
     cv::Mat cv_image, cv_map, cv_out;
 };
 
-}  // namespace
+// How a case lays its grid on the image: turned by `degrees` and scaled by
+// `scale` about the image's centre. `inside` says whether every cell is meant
+// to map into the image; a case whose geometry disagrees is skipped.
+struct Placement {
+    double degrees;
+    double scale;
+    bool inside;
+};
 
-void register_patchwarp() {
-    const std::string name = "patchwarp 2048x2048 grid, 1024x1024 image";
+// Whether every cell maps into the image before any clamping. The map is
+// affine, so the corners of the grid reach farthest along each axis.
+bool stays_inside(const Data& d) {
+    const double half_rows = (d.grid.rows - 1) * 0.5, half_cols = (d.grid.cols - 1) * 0.5;
+    const double reach_x = std::abs(d.A[0]) * half_cols + std::abs(d.A[2]) * half_rows;
+    const double reach_y = std::abs(d.A[1]) * half_cols + std::abs(d.A[3]) * half_rows;
+    return d.A[4] - reach_x >= 0 && d.A[4] + reach_x <= d.image_dims.cols - 1 &&
+           d.A[5] - reach_y >= 0 && d.A[5] + reach_y <= d.image_dims.rows - 1;
+}
+
+void register_placement(const std::string& name, Placement placement) {
     auto data = std::make_shared<Data>();
-    auto prepare = [data] {
+    auto prepare = [data, placement] {
         Data& d = *data;
         if (!d.image.empty()) return std::string();
-        const double angle = 30.0 * 3.14159265358979323846 / 180.0, scale = 0.5;
+        const double angle = placement.degrees * 3.14159265358979323846 / 180.0;
+        const double scale = placement.scale;
         const double A[6] = {scale * std::cos(angle), scale * std::sin(angle),
                              -scale * std::sin(angle), scale * std::cos(angle), 511.5, 511.5};
         std::copy(A, A + 6, d.A);
+        // Before the image is filled, so that every benchmark of the case
+        // comes here again and is skipped too.
+        if (stays_inside(d) != placement.inside)
+            return std::string(placement.inside ? "placement: the patch leaves the image"
+                                                : "placement: the patch lies inside the image");
         const size_t cells = static_cast<size_t>(d.grid.rows) * d.grid.cols;
         d.image = uniform(static_cast<size_t>(d.image_dims.rows) * d.image_dims.cols, 0, 255, 4);
         for (auto* v : {&d.out, &d.X, &d.Y, &d.expected_out, &d.expected_X, &d.expected_Y})
@@ -51,7 +74,8 @@
         return std::string();
     };
     auto check = [data, prepare, name] {
-        prepare();
+        const std::string reason = prepare();
+        if (!reason.empty()) return reason;
         Data& d = *data;
         const size_t before = heap_allocations();
         patchwarp(d.image.data(), &d.image_dims, &d.grid, d.A, d.out.data(), d.X.data(),
@@ -81,4 +105,12 @@
     add_case({name, "cv::warpAffine", cells, cells, cells * 3 * sizeof(double)});
 }
 
+}  // namespace
+
+void register_patchwarp() {
+    const std::string name = "patchwarp 2048x2048 grid, 1024x1024 image";
+    register_placement(name, {30.0, 0.5, false});
+    register_placement(name + ", patch inside", {30.0, 0.35, true});
+}
+
 }  // namespace bench
